Stepping through the history towards newer clippings goes wrong when several clippings share a creation date. Asking for the next newer clipping can skip some that were recorded at the same moment, and a longer newer side can list them in the opposite order from the rest of the history. The oldest-first listing has the same fault, so it may not begin with the history's last clipping. Both queries should follow the history's newest-first order exactly, read backwards, so that stepping neither skips nor repeats a clipping. Newest-first results should stay as they are.

The history has one order: newest creation date first, and among equal dates the fetch's tie-break, which the comment in `mostRecentlyCreatedInMOC` gives as descending row order. The same-date part of that function relies on it: it fetches the clippings with the same date, finds the given one and takes its neighbours. The part that goes on to other dates does not keep to that order on the newer side.

For newer clippings the present code sorts by `creationDate` ascending, applies the limit and puts the reversed result in front. Reversing an ascending fetch gives the history's order only if the tie-break is reversed together with the date. The comment describes the tie-break as descending row order without tying it to the sort direction, so I take it that an ascending fetch still returns equal dates with the highest row first. That is an inference about the store and should be confirmed with a test.

Take three clippings: row 1 at 10:00, and rows 2 and 3 both at 10:05. The history reads 3, 2, 1. Asking for one newer clipping next to row 1 now runs an ascending fetch with a limit of 1, which returns row 3, so row 2 is skipped. Asking for two returns 3, 2 from the fetch, and the reversal turns that into 2, 3, which contradicts the history. With the new lines the answers are 2 for a count of 1, and 3, 2 for a count of 2.

`mostRecentlyCreated` has the same weakness when `descending` is false. If rows 1 and 2 share the oldest date, the history ends in 2, 1, but an ascending fetch with a limit of 1 answers row 2. The paste queue asks for a single clipping in a direction it chooses, so it could probably start one clipping too late. Fixing only the stepping would leave the starting point wrong, so both queries should share one oldest-first read.

Simply reversing each group of equal dates after the ascending fetch is not enough. The limit is applied before the code sees the rows, so in the first example row 2 is not in the result at all. Reversing would also build the assumed direction of the tie-break into this code. I prefer to ask for the ambiguous dates again, newest first, because that is by definition the order the history uses. If the store does turn its tie-break round for ascending sorts, the result is still correct.

So `fetchOldestFirst` does the ascending fetch with the limit, then walks it in runs of equal dates. A run of several clippings is fetched again through `fetchCreatedAt`, and the required number is taken from the back of that list. The last run gets the same treatment even when it holds one clipping, provided the fetch returned exactly `count` results, because the limit may have cut off others of that date. A single clipping elsewhere is taken as it stands. The date alone identifies a run, and the caller's condition in the newer case is also on the date alone, so fetching a date again cannot bring in clippings that the condition excludes.

I considered fetching all the dates at once with `Key::in`, but an oldest-first listing with a large `count` would then put a very long list of values into one predicate, and a fetch that fails on it would count as an empty history. One further fetch per shared date, plus usually one for the last run, stays cheap as long as shared dates are uncommon. A request for one clipping costs two fetches instead of one.

A failed fetch has to remain harmless. `fetchCreatedAt` goes through `fetchContents`, so a failure yields an empty list. When the second list is shorter than the run, the code keeps the run as first fetched, and the walk always advances by the length of the run, so it cannot loop forever. I compare the stored values rather than unwrapped dates, so that clippings without a creation date, which an unconditional ascending fetch can contain, form a run like any other.

The older side needs no correction. It already sorts newest first, so the limit cuts in history order and the results are appended directly. The newest-first branch of `mostRecentlyCreated` keeps its sort and limit as well. Within the clipping's own date, the same fetch now runs through `fetchCreatedAt`, with the same predicate and sort.

Tests should pin down the three-clipping example with counts of 1 and 2, and check that repeated single steps from the oldest clipping visit the newest-first listing backwards. One case should place a shared date in the middle of a longer newer side, and another should let the limit fall inside a shared date. An oldest-first listing over shared dates should equal the reversed newest-first listing, and histories with distinct dates should give the results they give today.

@@ -1,6 +1,7 @@
 /*
  * The stored clipping: attribute accessors that store nil for none, history queries that count a
- * failed fetch as no result, and content comparisons that try the checksum before any test of the
+ * failed fetch as no result and keep one order among equal creation dates, and content
+ * comparisons that try the checksum before any test of the
  * items. Tests run while the wrappers' items are held in a `FaultScope`. Name derivation asks,
  * with a completion, for a name from a web page's title or from Final Cut Pro data, then sets and
  * saves it on the clipping.
@@ -43,6 +44,43 @@
     return {.keyPath = "creationDate", .ascending = ascending};
 }
 
+// Every clipping with this creation date, in the order of the whole history.
+Contents::List fetchCreatedAt(ObjectContext& context, const Value& date) {
+    return fetchContents(context, {.predicate = Key("creationDate") == date,
+                                   .sortDescriptors = {byCreationDate(false)}});
+}
+
+// The oldest `count` matches in the exact reverse of the history's order. An ascending sort alone
+// does not give that, since the fetch's tie-break need not turn round with it. `request` may
+// restrict nothing but the creation date, because shared dates are fetched again by date.
+Contents::List fetchOldestFirst(ObjectContext& context, FetchRequest request, std::size_t count) {
+    request.sortDescriptors = {byCreationDate(true)};
+    request.limit = count;
+    const auto found = fetchContents(context, std::move(request));
+    Contents::List result;
+    for (auto run = found.begin(); run != found.end();) {
+        const Value date = (*run)->value("creationDate");
+        const auto end = std::find_if(run, found.end(), [&](const auto& contents) {
+            return !(contents->value("creationDate") == date);
+        });
+        const auto length = static_cast<std::size_t>(end - run);
+        // The limit may have cut the last run, and then the wrong clippings of it were kept.
+        const bool mayBeCut = end == found.end() && found.size() == count;
+        Contents::List sameDate;
+        if (length > 1 || mayBeCut) {
+            sameDate = fetchCreatedAt(context, date);
+        }
+        if (sameDate.size() >= length) {
+            result.insert(result.end(), sameDate.rbegin(), sameDate.rbegin() + length);
+        } else {
+            // A single clipping, or a failed second fetch: the run stays as it was found.
+            result.insert(result.end(), run, end);
+        }
+        run = end;
+    }
+    return result;
+}
+
 // Compares pointers; answers null when the list is empty or holds only `other`.
 std::shared_ptr<Contents> firstOtherThan(const Contents::List& list, const Contents* other) {
     for (const auto& contents : list) {
@@ -104,9 +142,11 @@
     if (count == 0) {
         return {};
     }
-    // `descending` means newest first, so the sort is ascending exactly when it is false.
-    return fetchContents(context,
-                         {.sortDescriptors = {byCreationDate(!descending)}, .limit = count});
+    // `descending` means newest first; otherwise the same order is read from its other end.
+    if (!descending) {
+        return fetchOldestFirst(context, {}, count);
+    }
+    return fetchContents(context, {.sortDescriptors = {byCreationDate(false)}, .limit = count});
 }
 
 Contents::List Contents::mostRecentlyCreatedInMOC(ObjectContext& context, std::size_t count,
@@ -119,8 +159,7 @@
     }
     // Equal dates come newest first by the fetch's tie-break (descending row order), which is the
     // order of the whole history, so the clipping's neighbours among them are its neighbours.
-    auto sameDate = fetchContents(context, {.predicate = Key("creationDate") == *date,
-                                            .sortDescriptors = {byCreationDate(false)}});
+    auto sameDate = fetchCreatedAt(context, *date);
     // Found by pointer equality; a clipping missing from the fetch contributes no same-date
     // neighbours.
     auto position = std::find(sameDate.begin(), sameDate.end(), contents);
@@ -140,13 +179,15 @@
     // appended. Newer ones are fetched oldest first, so the nearest come within the limit, then
     // reversed and put in front: a fetch of [E, F] becomes F, E, A.
     if (result.size() < count) {
-        auto rest = fetchContents(context, {.predicate = older ? Key("creationDate") < *date
-                                                               : Key("creationDate") > *date,
-                                            .sortDescriptors = {byCreationDate(!older)},
-                                            .limit = count - result.size()});
+        const auto missing = count - result.size();
         if (older) {
+            auto rest = fetchContents(context, {.predicate = Key("creationDate") < *date,
+                                                .sortDescriptors = {byCreationDate(false)},
+                                                .limit = missing});
             result.insert(result.end(), rest.begin(), rest.end());
         } else {
+            auto rest =
+                fetchOldestFirst(context, {.predicate = Key("creationDate") > *date}, missing);
             result.insert(result.begin(), rest.rbegin(), rest.rend());
         }
     }
